When a check in the damaged results tests fails, the output does not say which model type, damaged result, reading method or width of points was involved, because the same lines check them all. The run record check prints only the chain value of its case. Failed checks should identify their case, so that it can be reproduced without a debugger. What is checked must stay the same.

UseAll is a template that receives one damaged result at a time, and its four reported calls all go through the expectReported lambda. Both expectations are inside that lambda, so a failure always points to the same one or two source lines, whichever model type, result, method or width caused it. The EXPECT_EQ prints message alone, and the EXPECT_FALSE prints nothing beyond its condition. The run record check has a similar weakness: it streams only chains, although draws and seed also go into the "run" element.

Suppose Forecast of one model returns false and leaves message empty, for draws of 3 x 2, a list of 9 and 9, and points of width 5. Today the output shows that isDone is false and message.empty() is true, followed by an empty message. With the change it also shows the empty message and the detail in quotes, then traces for Forecast, for points of width 5, and for the model type with draws 3 x 2 and list { 9, 9 }. In the run record check, a case with chains 2.0 and draws 4.0 prints just 2 today, as would any other case with chains 2.0. It will print chains 2, draws 4 and the seed.

I use SCOPED_TRACE because the context exists at three levels: the type and result for the whole function, the width for one pass of the loop, and the method for one call. Each trace ends with its scope, so TestStability, which runs after the loop, does not inherit a width. Passing all of this into expectReported and streaming it from both expectations would repeat the same text twice. Only the method name has to become an argument, because the lambda cannot tell which method its callable uses. For the model type I take typeid(ModelType).name(), which needs the typeinfo header. GCC and Clang return a mangled name, but the class name is still readable in it, and the callers of UseAll do not have to pass a string that could disagree with the template argument.

The description of the draws has to cope with a null Samples pointer, which the existing expectation already allows for, so that case reads as null instead of a shape. An empty matrix still shows its rows and columns, which keeps 0 x 5 distinct from 3 x 0. A width of -1 is printed as it stands, since the comment above the loop explains that it means null points. The traces appear only with failed expectations. If a sanitizer aborts the process, they are not printed, and its own stack trace remains the guide there.

No condition changes, and the calls keep their arguments and order, so tests that pass now should still pass. The new text matters only on failure, so a separate test for it is not worthwhile. To check it by hand, I can invert one expectation temporarily and confirm that the type, shape, list, width and method all appear.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 
 namespace quarn::samplers {
@@ -49,35 +50,46 @@
 /// such a model. Nothing may be read that is not there, which the sanitizers tell.
 template <class ModelType>
 void UseAll(const std::shared_ptr<Model>& results) {
+    // The same lines check every type, result, width and method, so a failure has to name those it met.
+    const std::string shape = results->Samples ? std::to_string(results->Samples->rows()) + " x " +
+                                                     std::to_string(results->Samples->cols())
+                                               : "null";
+    SCOPED_TRACE(::testing::Message() << typeid(ModelType).name() << ", draws " << shape << ", list "
+                                      << ::testing::PrintToString(results->IntList));
     ModelType model(results);
     const auto out = std::make_shared<MatrixXd>();
     std::ostringstream unread;
     const EventDispatcher dispatcher(MakeStreamSink(unread, TerminalStyle::None));
     // A call passes when it reports success exactly when it leaves the message empty. It may never
     // succeed when the draws are null or of size zero.
-    const auto expectReported = [&](const auto& call) {
+    const auto expectReported = [&](const char* method, const auto& call) {
+        SCOPED_TRACE(method);
         std::string message, detail;
         const bool isDone = call(message, detail);
-        EXPECT_EQ(isDone, message.empty()) << message;
-        EXPECT_FALSE(isDone && (!results->Samples || results->Samples->size() == 0));
+        EXPECT_EQ(isDone, message.empty()) << "message \"" << message << "\", detail \"" << detail << "\"";
+        EXPECT_FALSE(isDone && (!results->Samples || results->Samples->size() == 0)) << "success without draws";
     };
     // A width of -1 stands for null points, and 18 is wider than any of the listed shapes.
     for (const int columns : {-1, 0, 1, 2, 3, 5, 18}) {
+        SCOPED_TRACE(::testing::Message() << "points of width " << columns);
         const auto points = columns < 0 ? nullptr : std::make_shared<MatrixXd>(MatrixXd::Ones(2, columns));
-        expectReported([&](auto& message, auto& detail) {
+        expectReported("Predict", [&](auto& message, auto& detail) {
             return model.Predict(true, true, points, 0, "", out, message, detail, nullptr);
         });
-        expectReported([&](auto& message, auto& detail) {
+        expectReported("CalculateMFX", [&](auto& message, auto& detail) {
             return model.CalculateMFX(0, points, 0, out, message, detail, nullptr);
         });
-        expectReported(
-            [&](auto& message, auto& detail) { return model.Forecast(2, points, out, message, detail, nullptr); });
+        expectReported("Forecast", [&](auto& message, auto& detail) {
+            return model.Forecast(2, points, out, message, detail, nullptr);
+        });
         // With null points the printed effects still get a 9 x 5 matrix, so printing is tried for
         // every iteration.
         model.PrintMFX(MatrixXd::Ones(columns < 0 ? 9 : columns, 5), 0, dispatcher);
     }
     // TestStability takes no points, so it is checked once per model type after the loop.
-    expectReported([&](auto& message, auto& detail) { return model.TestStability(out, message, detail, nullptr); });
+    expectReported("TestStability", [&](auto& message, auto& detail) {
+        return model.TestStability(out, message, detail, nullptr);
+    });
 }
 
 TEST(DamagedResults, AreReportedByAllModels) {
@@ -103,7 +115,8 @@
         *model.HiddenElements["run"] << chains, draws, 10.0, 1.0, 0.0, seed;
         const RunRecord record = GetRunRecord(model);
         // In every broken case the record falls back to one chain of all six draw rows.
-        EXPECT_EQ(std::pair(record.Chains, record.Draws), std::pair(std::int64_t{1}, std::int64_t{6})) << chains;
+        EXPECT_EQ(std::pair(record.Chains, record.Draws), std::pair(std::int64_t{1}, std::int64_t{6}))
+            << "chains " << chains << ", draws " << draws << ", seed " << seed;
     }
     *model.HiddenElements["run"] << 2.0, 3.0, 10.0, 1.0, 0.0, 7.0;
     EXPECT_EQ(GetRunRecord(model).Draws, 3);
